The child process runner promises to run a program without blocking a runtime thread, but its tests cannot tell whether that holds. They start one child at a time with nothing else on the executor, so a runner that held the thread until the child ended would still return the right output for an ordinary child. Please have the tests check that other work on the same executor keeps progressing while a child runs, including one that is stopped by its time limit. They should also check that two children can run at once without mixing up their input and output.

The header for `run_child` says that it runs a program without blocking a runtime thread, and nothing in these tests pins that down. The `run` helper hands `run_task` a body whose whole content is one `co_await run_child(...)`, and it ignores the executor it receives. With only that coroutine on the `io_context`, a runner that sat in a blocking read or wait for the child's whole life would look the same as one that suspends properly.

A concrete input shows the gap. With the present helper, `sh -c "sleep 1; echo done"` gives the output `done\n` after about a second, whether the thread was free or stuck during that second. The property matters because a node that shares its threads between a child and other work would stall for as long as the external program runs. The tests should therefore observe the executor as well as the result.

I want a second coroutine on the same executor that sleeps 10 ms at a time and counts how often it wakes up before `run_child` returns. If the runner keeps the thread until the child has ended, the body sets `done` before the counter gets its first wake-up processed, and the count is 0. If the runner suspends, a one-second child leaves room for up to about a hundred wake-ups. Checking for at least 10 separates the two cases and still leaves wide slack for a loaded machine.

The alternative that the file itself suggests is the elapsed-time check already used in the time limit test. Elapsed time does not help here, because a one-second child takes a second either way. Making the counter an optional last parameter of `run` keeps the calls that do not ask for it exactly as they are, and they start no extra coroutine. The tests that do care read the count through the pointer they pass.

The counter holds references to `done` and to the caller's integer, so lifetimes need a look. Both objects live outside `run_task`, and the `io_context` is local to `run_task`, so even a counter that is still suspended is destroyed before the objects it refers to. In the normal case it finishes by itself: after the body completes, `run_task` keeps the context running for another 50 ms, and the counter checks `done` after its current 10 ms sleep. It tests `done` before incrementing, so a wake-up after the child has finished is not counted.

The time limit test deserves the same check, because it takes a different way out: the child is killed instead of ending by itself. Its limit is 300 ms, so at most about 30 turns fit, and I ask for 3. The existing checks there already require the timer to fire, but they do not show that unrelated work progressed in the meantime. I leave the overflow test alone, since `yes` probably fills 100000 bytes so quickly that the count would say nothing reliable.

Counting turns shows that a timer can run next to a child, but not that two calls to `run_child` can overlap. For that I want a separate test with a slow child that copies its input, sleeps a second and prints `slow`, and a fast one that copies its input and prints `fast`. Both are started on one executor. The fast one has to finish while `slow_done` is still false, which a runner that handles children strictly one after the other would fail whenever the slow child goes first.

That test also gives each child its own input, `one\n` and `two\n`, and expects `one\nslow\n` and `two\nfast\n` back. If the pipes of the two children were crossed, these strings would differ. There is a further benefit: `cat` ends only when its standard input is closed everywhere, so a write end leaked into the other child could delay it. The header promises that no such descriptor is inherited, so I expect both children to see the end of their input promptly.

This test cannot go through `run`, because `run` creates a fresh context for each call, so it uses `run_task` directly. I build the argument vectors outside the coroutine, which keeps the two calls short and lets the captured references point at objects that outlive the context. The cost is roughly two more seconds of test time, one for each test with a one-second sleep. The runner itself needs no change, since all of these expectations follow from what its header already promises.

@@ -11,11 +11,27 @@
 
 using namespace std::chrono_literals;
 
+// Counts the turns that other work gets on the calling executor, at most one
+// every 10 ms, until `done`.
+p2p::Task<void> count_turns(const bool& done, int& turns) {
+    while (true) {
+        co_await p2p::testing::sleep_for(10ms);
+        if (done) co_return;
+        ++turns;
+    }
+}
+
+// With `turns`, other work shares the executor with the child, and the turns
+// it gets before run_child returns are added there.
 base::Result<ChildOutput> run(std::string program, std::vector<std::string> args,
-                              std::string input = {}, ChildLimits limits = {}) {
+                              std::string input = {}, ChildLimits limits = {},
+                              int* turns = nullptr) {
     base::Result<ChildOutput> out;
-    EXPECT_TRUE(p2p::testing::run_task([&](p2p::Executor) -> p2p::Task<void> {
+    bool done = false;
+    EXPECT_TRUE(p2p::testing::run_task([&](p2p::Executor ex) -> p2p::Task<void> {
+        if (turns) p2p::asio::co_spawn(ex, count_turns(done, *turns), p2p::asio::detached);
         out = co_await run_child(program, args, input, limits);
+        done = true;
     }));
     return out;
 }
@@ -31,6 +47,15 @@
     r = run("sh", {"-c", "cat; echo done; echo oops >&2"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->output, "done\n");
+}
+
+TEST(ChildProcess, LeavesTheExecutorFreeWhileTheChildRuns) {
+    int turns = 0;
+    auto r = run("sh", {"-c", "sleep 1; echo done"}, {}, {}, &turns);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->output, "done\n");
+    // Up to about a hundred turns fit; a blocked thread would give none.
+    EXPECT_GE(turns, 10);
 }
 
 TEST(ChildProcess, ProgramNotFoundStartsNothing) {
@@ -50,6 +75,32 @@
     EXPECT_LE(std::count(r->output.begin(), r->output.end(), '\n'), 4) << r->output;
 }
 
+TEST(ChildProcess, TwoChildrenRunAtOnceOnOneExecutor) {
+    const std::vector<std::string> slow_args = {"-c", "cat; sleep 1; echo slow"};
+    const std::vector<std::string> fast_args = {"-c", "cat; echo fast"};
+    ChildLimits limits;
+    base::Result<ChildOutput> slow;
+    base::Result<ChildOutput> fast;
+    bool slow_done = false;
+    bool fast_first = false;
+    EXPECT_TRUE(p2p::testing::run_task([&](p2p::Executor ex) -> p2p::Task<void> {
+        p2p::asio::co_spawn(
+            ex,
+            [&]() -> p2p::Task<void> {
+                fast = co_await run_child("sh", fast_args, "two\n", limits);
+                fast_first = !slow_done;
+            },
+            p2p::asio::detached);
+        slow = co_await run_child("sh", slow_args, "one\n", limits);
+        slow_done = true;
+    }));
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_TRUE(fast_first);
+    EXPECT_EQ(slow->output, "one\nslow\n");
+    EXPECT_EQ(fast->output, "two\nfast\n");
+}
+
 TEST(ChildProcess, OutputBeyondTheLimitStopsTheChild) {
     ChildLimits limits;
     limits.max_output = 100000;
@@ -64,13 +115,16 @@
 TEST(ChildProcess, TimeLimitKillsTheChild) {
     ChildLimits limits;
     limits.time_limit = 300ms;
+    int turns = 0;
     const auto start = std::chrono::steady_clock::now();
     // The grandchild keeps the output open after the shell is killed; the
     // read ends all the same.
-    auto r = run("sh", {"-c", "echo partial; sleep 30 & sleep 30"}, {}, limits);
+    auto r = run("sh", {"-c", "echo partial; sleep 30 & sleep 30"}, {}, limits, &turns);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->output, "partial\n");
+    // Other work went on until the limit was reached.
+    EXPECT_GE(turns, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
